The sample keyboards' lighting test always walks every effect a keyboard lists, so anyone working on one effect has to sit through all the others. Let the environment variable QUILL_TEST_LIGHT_EFFECTS narrow the walk to a comma list of effect ids, with 0 for the dark previews and the word "reactive" for the effects that answer keys. Unset or empty, the test walks and checks what it does now. A word that names no known effect must fail the test, and a keyboard that lists none of the chosen effects should be skipped. A failure should also show the effect's id.

The walk in `EveryListedEffectPreviewsAtItsIntervalAndReactiveOnesAnswerKeys` is all or nothing. It reads `start.effects` from the running program, calls `choose` for each row in view, turns the list when `n > kListRows`, and ends by requiring that `checked.size()` equals `start.effects.size()`. The test parameter is a `Sample`, so a googletest filter can pick a keyboard but not an effect on it.

That is awkward for the work this test exists to support. Each effect costs a click, a wait for its block and waits for its timer, all in real time. Someone adjusting a single reactive effect pays for the whole list on every try. The narrowing therefore has to happen inside the walk.

I considered making every effect its own test parameter. However, the listed effects come from the program's `lighting` answer, and parameters are fixed before any program runs. Each parameter would also need its own headless session. An environment variable keeps one session per keyboard and leaves the ordinary run alone.

The next question is what the variable should name. The list gives effect indexes, which are positions in one keyboard's definition, so the same index probably means different effects on different keyboards. The effect id is what `KindOf` returns, what the preview block reports as `l.id`, and what the interval table is keyed by. Ids therefore carry the same meaning across all the samples.

Two special cases need a name as well. Id 0 already stands for a dark preview: `KindOf` returns it when there is no descriptor, and the present `kind` line uses it for the effect at `v.DuduvavIndex`. I let 0 select both. The word "reactive" stands for the ids in `kReactive`, because those effects have the key-press part of the check and are the likeliest group to be run together.

The choice of an effect and its check must agree on the id. Today the expression `a == v.DuduvavIndex ? 0 : KindOf(v, a)` sits inside `check`. If I repeated it in the selection, the two copies could drift apart. I move it into a small helper, `PreviewId`, and use that in both places.

With the id known at the top of `check`, the `SCOPED_TRACE` text can carry it too. At present the trace gives the device and the index, as in "effect 3". A person who sees a failure needs the id to narrow the next run, so the trace becomes "effect 3, id 17" for an index whose id is 17. On a keyboard without colour the id is still the one the definition gives, although no preview runs there.

Parsing has to be strict, because a slip that is passed over would quietly produce a green run that tested nothing. `std::from_chars` must consume the whole word, and the number must be 0 or a key of `kInterval`. For "17,,18" the second word is empty, so the result is an error that quotes ''. For "17 " the trailing space makes the word wrong. For "23" the number is well formed, but no interval is known for it, so it is refused too. A trailing comma as in "17," is harmless, because `std::getline` yields no further word after it.

The test asserts on that error directly after `GetParam()`, before it reads the definition or starts the program. A typing mistake then costs no session start. When the variable is unset or empty, `ParsePick` returns its default, in which `all` is true and `Has` accepts any id, including one missing from `kInterval`. A new effect with no known interval is thus still walked in a full run and still reaches the assertion on its id.

The final count needs care. Comparing `checked.size()` with `start.effects.size()` also catches an effect listed twice, because `checked` is a set while the list is a vector. If I compared `checked` with a set of wanted effects, that would be lost. Instead I count the picked entries of the list with `std::count_if` into `walks`, duplicates included. In a full run `walks` equals `start.effects.size()`, so the check is exactly as strong as it is now.

As an example, take a keyboard that lists indexes 0 to 4, where only index 3 has id 17. Today five rows are clicked and the last line compares 5 with 5, whatever the environment holds. With the variable set to "17", `choose` returns at once for the other four, index 3 is clicked at its own row, and the last line compares 1 with 1. With the variable unset, the same keyboard still gives five clicks and 5 against 5.

A keyboard may list none of the chosen effects. Then `walks` is 0 and the test skips with a message naming the device and the variable. A pass would claim something that was not checked, and a failure would make narrowing useless across the whole set of samples. The skip comes after the masked-effect loop, so that loop still runs, and a failure it finds still fails the test. An empty list cannot be mistaken for this case, because `ASSERT_FALSE(start.effects.empty())` comes first.

The second half of the walk turns the list with the wheel and clicks the bottom row to learn how far it turned. That is pointless when nothing beyond the first `kListRows` entries is picked, so the condition also asks `std::any_of` over the tail. The `n > kListRows` test stays on the left, which keeps `begin() + kListRows` inside the list. When a tail effect is picked, the turning and the position arithmetic run as they do now. The choice itself sits at the top of `choose`, so both loops obey it without changes of their own.

The parser needs cases of its own, since an ordinary run only ever takes its default path. They need no keyboard and no program, so they are quick. One pins that a null or empty text takes 0 and every id in `kInterval`. One pins that "0,17,5" gives exactly those three ids, and that "reactive,5" gives `kReactive` plus 5 and nothing else. The last goes through the wrong lists and checks that the error quotes the offending word, including a number too large for an `int` and a misspelt "reactives". The comment at the top of the file also mentions the variable, because that is where someone looks for it.

@@ -1,8 +1,11 @@
 // Each sample keyboard's lighting page in the running program (headless, simulated keyboards, the
 // automation channel): every listed effect previews on the picture with its block and at its
-// interval, and the reactive ones answer a key press.
+// interval, and the reactive ones answer a key press. QUILL_TEST_LIGHT_EFFECTS narrows the walk to
+// some effects while one works on them (see ParsePick), as in QUILL_TEST_LIGHT_EFFECTS=5,reactive.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,10 +46,89 @@
     return v.LedOpt[a].nKind;
 }
 
+// The effect id the page previews for effect index a: KindOf's, but 0 for the per-key effect,
+// whose block is empty.
+int PreviewId(const ST_DEVVAR& v, int a) { return a == v.DuduvavIndex ? 0 : KindOf(v, a); }
+
+const char* const kPickVariable = "QUILL_TEST_LIGHT_EFFECTS";
+
+// The effects a run walks, by effect id.
+struct Pick {
+    bool all = true;    // no list was given
+    std::set<int> ids;  // the list's ids otherwise
+    std::string error;  // what is wrong with the list; empty when it is good
+    bool Has(int id) const { return all || ids.count(id) > 0; }
+};
+
+// Reads a comma list of effect ids (0: the dark previews), where the word "reactive" stands for all
+// of kReactive. A null or empty text picks every effect; a word that names no known effect is an
+// error, so that a slip does not pass as a run that checked something.
+Pick ParsePick(const char* text) {
+    Pick p;
+    if (!text || !*text) return p;
+    p.all = false;
+    std::istringstream list(text);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        if (word == "reactive") {
+            p.ids.insert(kReactive.begin(), kReactive.end());
+            continue;
+        }
+        int id = -1;
+        const char* end = word.data() + word.size();
+        const auto [at, failure] = std::from_chars(word.data(), end, id);
+        if (failure != std::errc() || at != end || (id != 0 && !kInterval.count(id))) {
+            p.error = "'" + word + "' names no known effect";
+            return p;
+        }
+        p.ids.insert(id);
+    }
+    return p;
+}
+
+TEST(AppLightPick, NoListTakesEveryEffect) {
+    for (const char* text : {(const char*)nullptr, ""}) {
+        const Pick p = ParsePick(text);
+        EXPECT_EQ(p.error, "");
+        EXPECT_TRUE(p.Has(0));
+        for (const auto& known : kInterval) EXPECT_TRUE(p.Has(known.first)) << known.first;
+    }
+}
+
+TEST(AppLightPick, AListTakesItsEffectsAlone) {
+    const Pick some = ParsePick("0,17,5");
+    EXPECT_EQ(some.error, "");
+    EXPECT_EQ(some.ids, (std::set<int>{0, 5, 17}));
+    EXPECT_TRUE(some.Has(17));
+    EXPECT_FALSE(some.Has(18));
+
+    const Pick reactive = ParsePick("reactive,5");
+    EXPECT_EQ(reactive.error, "");
+    EXPECT_FALSE(reactive.Has(0));
+    for (const auto& known : kInterval) {
+        const int id = known.first;
+        EXPECT_EQ(reactive.Has(id), id == 5 || kReactive.count(id) > 0) << id;
+    }
+}
+
+TEST(AppLightPick, AWordThatNamesNoEffectIsAnError) {
+    // Each wrong list and the word its error quotes.
+    const std::map<std::string, std::string> wrong = {
+        {"23", "23"},   {"5,x", "x"},     {"17,,18", ""},           {"17 ", "17 "},
+        {"-1,5", "-1"}, {"5,18x", "18x"}, {"reactives", "reactives"}, {"99999999999", "99999999999"},
+    };
+    for (const auto& [text, word] : wrong) {
+        const Pick p = ParsePick(text.c_str());
+        EXPECT_NE(p.error.find("'" + word + "'"), std::string::npos) << "\"" << text << "\": " << p.error;
+    }
+}
+
 class AppLightEffects : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(AppLightEffects, EveryListedEffectPreviewsAtItsIntervalAndReactiveOnesAnswerKeys) {
     const Sample& s = GetParam();
+    const Pick pick = ParsePick(std::getenv(kPickVariable));
+    ASSERT_TRUE(pick.error.empty()) << kPickVariable << ": " << pick.error;
     ST_DEV rec;
     rec.nDevType = DEV_TYPE_KEYBOARD;
     rec.nFw = s.fw;
@@ -62,9 +144,15 @@
     ASSERT_FALSE(start.effects.empty()) << start.raw;
     for (int a : start.effects) EXPECT_FALSE((uint32_t)v.LedMask >> a & 1) << "masked effect listed: " << a;
 
+    // The entries of the list this run walks: all of them unless the variable narrows it.
+    auto picked = [&](int a) { return pick.Has(PreviewId(v, a)); };
+    const size_t walks = (size_t)std::count_if(start.effects.begin(), start.effects.end(), picked);
+    if (walks == 0) GTEST_SKIP() << s.device << " lists no effect that " << kPickVariable << " names";
+
     std::set<int> checked;
     auto check = [&](int a) {
-        SCOPED_TRACE(std::string(s.device) + ", effect " + std::to_string(a));
+        const int kind = PreviewId(v, a);
+        SCOPED_TRACE(std::string(s.device) + ", effect " + std::to_string(a) + ", id " + std::to_string(kind));
         checked.insert(a);
         if (!v.RGB) {
             // No colour: no preview runs.
@@ -74,7 +162,6 @@
             EXPECT_FALSE(l.timer) << l.raw;
             return;
         }
-        const int kind = a == v.DuduvavIndex ? 0 : KindOf(v, a);
         Lighting l;
         ASSERT_TRUE(WaitFor([&] { return (l = q.Read()).id == kind; }, 5000)) << l.raw;
         if (kind == 0) {
@@ -122,6 +209,7 @@
         ASSERT_EQ(q.Cmd("keyup 0x41"), "ok");
     };
     auto choose = [&](int row, int a) {
+        if (!picked(a)) return;
         Lighting l;
         for (int attempt = 0; attempt < 2 && l.selected != a; ++attempt) {
             // Another device of the same receiver may have become current meanwhile.
@@ -138,7 +226,7 @@
     // The rows in view from the top, then the list turned to its end for the rest.
     const int n = (int)start.effects.size();
     for (int row = 0; row < std::min(n, kListRows); ++row) choose(row, start.effects[(size_t)row]);
-    if (n > kListRows) {
+    if (n > kListRows && std::any_of(start.effects.begin() + kListRows, start.effects.end(), picked)) {
         ASSERT_EQ(q.Cmd("wheel Quill E2E 150 300 -10"), "ok");
         // The bottom row in view tells how far the list turned.
         q.ClickRow(kListRows - 1);
@@ -150,7 +238,7 @@
         const int top = pos - (kListRows - 1);
         for (int i = std::max(kListRows, top); i < n; ++i) choose(i - top, start.effects[(size_t)i]);
     }
-    EXPECT_EQ(checked.size(), start.effects.size());
+    EXPECT_EQ(checked.size(), walks);
 }
 
 // With every sample connected, a lighting page nobody opened steps no preview: its timer starts
